The System_clock dialog gives no figure for the speed being chosen: the user moves the thumb and presses Apply without seeing what delay that sets. Show the delay that Apply would set for the thumb's place, from opening and while the thumb moves, so a speed can be judged beforehand and set again later.

The constructor places the thumb at the machine's current `run_delay` divided by `m_multiplier`, and `Apply_Command_Click` multiplies the thumb's value back and passes the product, limited to `INT32_MAX`, to `set_run_delay`. Between those two points the user gets no number. With a multiplier of 20000, a thumb value of 100 sets a delay of 2000000, yet the dialog says so neither before nor after Apply.

I add a label that shows this number and follows the scroll bar's `valueChanged` signal. It has to agree with what Apply does, including the 32-bit limit, so I move the product and the `std::min` into one small function that both use. Repeating the multiplication in the label's handler would be shorter, but the two could drift apart. Showing the raw thumb value would be simpler still, but it means little without the multiplier. The label fits best directly under the bar, so the two buttons move down one grid row; their order and columns stay the same.

Two details need care. `setValue` emits `valueChanged` only when the value changes, so a thumb that stays at 0 on opening would leave the label empty. I therefore fill the label once explicitly after the thumb is placed. Also, the division truncates: a current delay of 50000 with multiplier 20000 puts the thumb at 2, and the label then reads 40000. That is correct for a label that states what Apply would set, not what the machine runs with now, and the comment says so.

A test should open the dialog at delay 0 and expect the label to end in 0, then move the thumb to 100 with multiplier 20000 and expect 2000000 before Apply is pressed, with `run_delay` still unchanged. It should also cover the limit: multiplier 100000 at thumb value 32767 gives a product of 3276700000, so both the label and the applied delay should be 2147483647. What Apply passes to the machine is the same as today for every thumb value.

@@ -20,6 +20,13 @@
 constexpr const char* kSpeedKey = "Speed";
 constexpr const char* kSpeedDefault = "Not Used";
 constexpr std::size_t kSpeedBuffer = 255;
+
+// The delay a place of the thumb stands for. The product is held to 32 bits, as the delay's
+// arithmetic always was.
+double delay_at(int32_t multiplier, int position) {
+    const double delay = static_cast<double>(multiplier) * static_cast<double>(position);
+    return std::min(delay, static_cast<double>(INT32_MAX));
+}
 
 } // namespace
 
@@ -51,22 +58,32 @@
     apply->setObjectName(QStringLiteral("Apply_Command"));
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("Cancel_Command"));
-    grid->addWidget(apply, 1, 1);
-    grid->addWidget(ok, 1, 2);
+    grid->addWidget(apply, 2, 1);
+    grid->addWidget(ok, 2, 2);
     connect(apply, &QPushButton::clicked, this, &System_clock::Apply_Command_Click);
     connect(ok, &QPushButton::clicked, this, [this] { close_window(this); });
 
     // The thumb shows the current speed; the bar holds a larger delay at its slow end.
     const int32_t delay = round_clamped(m_machine.status.run_delay, INT32_MIN, INT32_MAX);
     m_clock_speed->setValue(std::clamp(delay / m_multiplier, 0, kClockSpeedMaximum));
+
+    // Under the bar, the delay Apply would set, which need not be the one the machine runs now.
+    auto* delay_text = new QLabel(this);
+    delay_text->setObjectName(QStringLiteral("delay_text"));
+    delay_text->setAlignment(Qt::AlignCenter);
+    grid->addWidget(delay_text, 1, 1, 1, 2);
+    const auto show_delay = [this, delay_text](int position) {
+        delay_text->setText(QStringLiteral("Delay rounds per instruction: %1")
+                                .arg(QString::number(delay_at(m_multiplier, position), 'f', 0)));
+    };
+    connect(m_clock_speed, &QScrollBar::valueChanged, this, show_delay);
+    show_delay(m_clock_speed->value());
 }
 
 // The run loop reads the delay before every instruction, so a running program slows or speeds
-// up at its next one. The product is held to 32 bits, as the delay's arithmetic always was.
+// up at its next one.
 void System_clock::Apply_Command_Click() {
-    const double delay =
-        static_cast<double>(m_multiplier) * static_cast<double>(m_clock_speed->value());
-    m_machine.set_run_delay(std::min(delay, static_cast<double>(INT32_MAX)));
+    m_machine.set_run_delay(delay_at(m_multiplier, m_clock_speed->value()));
 }
 
 } // namespace tallyrig
